The copy and exchange tests for the map record look at only part of it. The source in the larger-record copy test never gets paternal error rates, so nothing compares them. Entries beyond the source are checked only in the maternal arrays. The exchange test would not notice a marker order or data set pointer left behind. Please make both tests account for the complete record: both parents' values, the order, the data set, the log-likelihood and the arrays themselves. Please also cover copying a shared map that has intervals, including that the copy is independent of its source.

The map record has eight fields: ped, numMarks, order, two pairs of parental arrays and logLlhd. The header promises that copyMap copies the source's values into the arrays the destination already holds, and that swapMaps exchanges the complete contents of two records without copying an array. The tests for these two functions sample single entries, so an error in one field can pass.

The main cause is in fill. It sets recombsMoth and errorsMoth, adds 0.5 to whatever recombsFath already holds, and does not touch errorsFath. The header says that the contents of a fresh allocation are undefined. In the copy test the source is split, so its paternal error rates are therefore undefined when copyMap reads them. No check can sensibly compare them, and the present checks on error rates name only errorsMoth.

The adding form of fill has a second cost. The copy test has to preset recombsFath to 0.3 so that the sum becomes 0.8. Whoever calls fill must know this, and the expected number 0.8 depends on two separate places. I want fill to set every entry from base alone, with paternal values that differ from the maternal ones, so that its result follows from the arguments.

I therefore have fill write the order from the record's own data set, recombsMoth as base + i, recombsFath as base + i + 0.5, errorsMoth as base + 10 + i and errorsFath as base + 20 + i, with logLlhd still -base. In a shared pair the paternal write comes second, so both names read the paternal value. The one new requirement is that ped must hold at least numMarks markers, so each test that calls fill has to resize the marker vector first.

Because the filled values follow a fixed rule, the check can recompute them. A helper, expectFilled, takes the expected data set, marker count and base, and compares every field. The alternative is to take a snapshot of the source and compare the copy with that. A snapshot needs a second structure, and it would accept a wrong value that is present in both records. Comparing with the rule gives absolute numbers and needs less code.

The helper has to know whether a pair is shared, because the maternal value it expects depends on that. It reads this from the pointers, which is how the header says sharing is recognised, and it does so for each pair separately. It asserts the marker count before the loops, so that a wrong count ends the helper instead of sending it past the end of an array.

Values alone do not show who owns an array. A copy that took over the source's pointers would hold the right numbers and still be wrong. A second small helper, expectArrays, compares the five array pointers with those of an earlier plain copy of the record. The copy test now compares only recombsMoth in this way, through dstArray. Both helpers take a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which record was being checked.

Take a copyMap that wrote the source's maternal error rates into the destination's errorsFath. The present checks read recombsMoth, recombsFath, errorsMoth, the order and logLlhd, so such a fault would pass. With base 0.25 the source's errorsFath[0] is 20.25 and its errorsMoth[0] is 10.25. The new check expects 20.25, finds 10.25 and fails.

The base changes from 0.01 to 0.25 because 0.25 is exact in binary, and so are all the sums built on it. The entry that now reads 0.8, recombsFath[1], becomes 0.25 + 1 + 0.5 = 1.75. These are not realistic fractions, but copyMap only has to move them, and they remain non-negative, so -1 still marks an untouched entry.

The destination in the copy test has room for five markers while the source has three. At present index 2 of recombsMoth and index 3 of errorsMoth are the only entries checked beyond the source. The paternal arrays are already preset to -1, but nobody looks at them afterwards. I check fraction indices 2 and 3 and error indices 3 and 4 for both parents. The order gets a marker value too: every destination entry starts as the fifth marker, which the source does not use, and entries 3 and 4 must still point to it after the copy.

The single comparisons of logLlhd, the three order entries, recombsMoth[1], recombsFath[1] and errorsMoth[2] disappear from the copy test, since expectFilled compares the same entries with fixed values. The separate numMarks check can stay. No coverage is lost, and the comment about index 2 remains true, because it explains where the two ranges of untouched entries begin.

In the exchange test both records belong to the same ped, so a swapMaps that forgot ped would go unnoticed. The same holds for order. If the two order pointers stayed where they were, each array would still be freed once, so the sanitizers would have nothing to report, and no present check mentions order. With two data sets of four and two markers, expectArrays and expectFilled both catch that case. Filling record a with base 1 also gives it logLlhd -1, so the existing check on b.logLlhd keeps its value.

A shared map with intervals deserves its own copy test. Its paternal and maternal names refer to one array, so after the copy recombsMoth[0] and recombsFath[0] must both read 0.75 for base 0.25, and errorsMoth[0] and errorsFath[0] must both read 20.25. The test then fills the source with base 4 and frees it before it checks the destination. A copy that still depended on the source's arrays would show the wrong numbers or be caught by a sanitizer as a use after free.

I rely only on what the header states and on what the present checks already assume, such as numMarks becoming 3 after the copy into the larger record. For ped in the copy tests, both records are allocated with the same data set, so the check holds whether or not copyMap assigns that field, and I do not claim more than that. Nothing outside the tests needs to change, and no new include is needed.

@@ -28,13 +28,45 @@
   EXPECT_LT(theta2Dist(0.5 * std::tanh(6.0) - 1e-6), 300);
 }
 
-// Adds to the paternal fractions instead of setting them, so a split map must have them set
-// beforehand. In a shared map each fraction ends as base + i + 0.5.
+// Sets every entry, the paternal values apart from the maternal ones, so that a mix-up of the
+// parents shows. A shared array is written twice and keeps the paternal values. The data set must
+// hold at least numMarks markers.
 void fill(map_t *map, prob_t base) {
+  for (int i = 0; i < map->numMarks; i++) map->order[i] = &map->ped->markers[i];
   for (int i = 0; i + 1 < map->numMarks; i++) map->recombsMoth[i] = base + i;
-  for (int i = 0; i + 1 < map->numMarks; i++) map->recombsFath[i] += 0.5;  // same array when shared
+  for (int i = 0; i + 1 < map->numMarks; i++) map->recombsFath[i] = base + i + 0.5;
   for (int i = 0; i < map->numMarks; i++) map->errorsMoth[i] = base + 10 + i;
+  for (int i = 0; i < map->numMarks; i++) map->errorsFath[i] = base + 20 + i;
   map->logLlhd = -base;
+}
+
+// Checks that the record holds what fill gives a record of numMarks markers of ped.
+void expectFilled(const map_t &map, pedigree_t *ped, int numMarks, prob_t base, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.numMarks, numMarks);
+  EXPECT_EQ(map.ped, ped);
+  EXPECT_EQ(map.logLlhd, -base);
+  const prob_t recombMoth = map.recombsMoth == map.recombsFath ? 0.5 : 0;
+  const prob_t errorMoth = map.errorsMoth == map.errorsFath ? 20 : 10;
+  for (int i = 0; i < numMarks; i++) {
+    EXPECT_EQ(map.order[i], &ped->markers[i]) << i;
+    EXPECT_EQ(map.errorsMoth[i], base + errorMoth + i) << i;
+    EXPECT_EQ(map.errorsFath[i], base + 20 + i) << i;
+  }
+  for (int i = 0; i + 1 < numMarks; i++) {
+    EXPECT_EQ(map.recombsMoth[i], base + i + recombMoth) << i;
+    EXPECT_EQ(map.recombsFath[i], base + i + 0.5) << i;
+  }
+}
+
+// Checks that the record holds the very arrays of want, whatever their contents.
+void expectArrays(const map_t &map, const map_t &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.order, want.order);
+  EXPECT_EQ(map.recombsMoth, want.recombsMoth);
+  EXPECT_EQ(map.recombsFath, want.recombsFath);
+  EXPECT_EQ(map.errorsMoth, want.errorsMoth);
+  EXPECT_EQ(map.errorsFath, want.errorsFath);
 }
 
 TEST(MapRecord, SharedAndSplitAllocation) {
@@ -73,27 +105,42 @@
   map_t src, dst;
   allocMap(&src, &ped, 3, 1);
   allocMap(&dst, &ped, 5, 1);
-  for (int i = 0; i < 3; i++) src.order[i] = &ped.markers[i];
-  for (int i = 0; i < 2; i++) src.recombsFath[i] = 0.3;
-  fill(&src, 0.01);
+  fill(&src, 0.25);
   // No fraction or error rate is negative, so a -1 that survives marks an entry the copy did not
-  // touch.
+  // touch. In the order the last marker does this, because src does not use it.
   for (int i = 0; i < 4; i++) dst.recombsMoth[i] = dst.recombsFath[i] = -1;
   for (int i = 0; i < 5; i++) dst.errorsMoth[i] = dst.errorsFath[i] = -1;
-  prob_t *dstArray = dst.recombsMoth;
+  for (int i = 0; i < 5; i++) dst.order[i] = &ped.markers[4];
+  const map_t before = dst;  // the array pointers as allocated
   copyMap(&dst, &src);
   EXPECT_EQ(dst.numMarks, 3);
-  EXPECT_EQ(dst.recombsMoth, dstArray);
-  EXPECT_EQ(dst.logLlhd, src.logLlhd);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(dst.order[i], &ped.markers[i]);
-  EXPECT_EQ(dst.recombsMoth[1], src.recombsMoth[1]);
-  EXPECT_EQ(dst.recombsFath[1], 0.8);
+  expectArrays(dst, before, "arrays of the copy");
+  expectFilled(dst, &ped, 3, 0.25, "values of the copy");
   // Three markers have two intervals, so index 2 is the first fraction beyond the source, while
   // error index 2 still belongs to it.
-  EXPECT_EQ(dst.recombsMoth[2], -1);
-  EXPECT_EQ(dst.errorsMoth[2], src.errorsMoth[2]);
-  EXPECT_EQ(dst.errorsMoth[3], -1);
+  for (int i = 2; i < 4; i++) EXPECT_EQ(dst.recombsMoth[i], -1) << i;
+  for (int i = 2; i < 4; i++) EXPECT_EQ(dst.recombsFath[i], -1) << i;
+  for (int i = 3; i < 5; i++) EXPECT_EQ(dst.errorsMoth[i], -1) << i;
+  for (int i = 3; i < 5; i++) EXPECT_EQ(dst.errorsFath[i], -1) << i;
+  for (int i = 3; i < 5; i++) EXPECT_EQ(dst.order[i], &ped.markers[4]) << i;
   freeMap(&src);
+  freeMap(&dst);
+}
+
+// The copy must stay shared, and it must keep its values when the source is filled anew and freed.
+TEST(MapRecord, CopyOfSharedMapIsIndependent) {
+  pedigree_t ped;
+  ped.markers.resize(3);
+  map_t src, dst;
+  allocMap(&src, &ped, 3, 0);
+  allocMap(&dst, &ped, 3, 0);
+  fill(&src, 0.25);
+  const map_t before = dst;
+  copyMap(&dst, &src);
+  expectArrays(dst, before, "arrays of the shared copy");
+  fill(&src, 4);
+  freeMap(&src);
+  expectFilled(dst, &ped, 3, 0.25, "values of the shared copy");
   freeMap(&dst);
 }
 
@@ -116,17 +163,22 @@
 
 TEST(MapRecord, SwapMovesOwnershipOfArrays) {
   // Run under the sanitizers: a double free or a leak fails the run.
-  pedigree_t ped;
+  pedigree_t pedA, pedB;  // two data sets, so that a ped left behind shows
+  pedA.markers.resize(4);
+  pedB.markers.resize(2);
   // The records differ in size and in sharing, so after the exchange each freeMap meets the layout
   // that the other record was allocated with.
   map_t a, b;
-  allocMap(&a, &ped, 4, 0);
-  allocMap(&b, &ped, 2, 1);
-  prob_t *aRecombs = a.recombsMoth, *bRecombs = b.recombsFath;
-  a.logLlhd = -1;
+  allocMap(&a, &pedA, 4, 0);
+  allocMap(&b, &pedB, 2, 1);
+  fill(&a, 1);
+  fill(&b, 2);
+  const map_t oldA = a, oldB = b;
   swapMaps(&a, &b);
-  EXPECT_EQ(a.recombsFath, bRecombs);
-  EXPECT_EQ(b.recombsMoth, aRecombs);
+  expectArrays(a, oldB, "arrays of a");
+  expectArrays(b, oldA, "arrays of b");
+  expectFilled(a, &pedB, 2, 2, "values of a");
+  expectFilled(b, &pedA, 4, 1, "values of b");
   EXPECT_EQ(b.recombsFath, b.recombsMoth);
   EXPECT_EQ(a.numMarks, 2);
   EXPECT_EQ(b.logLlhd, -1);
